The lesson tests for the key-word game start the hint, but no input arrives while it is blinking. The leave-the-slide test checks that the invisible cover is up, not that it stops anything, so a cover that lets taps through would go unnoticed. Please cover a learner who taps key words during the hint, one with a sound and one without. Those taps must mark no link and earn no star. Afterwards the same words must still count and the lesson must go on. The leave-the-slide test should also check that the help button hides when its hint starts.

The hint is exercised in two places today, and in both the stage runs with an empty input script. The first test clicks help, checks that the button is hidden, and calls run(2, "", ...) with a screenshot request. The leave-the-slide test clicks help, calls run(0.5, "") and asserts that TextClick::MASK() has a parent. So the tests show that the cover is on the display, but they say nothing about what it does with a tap.

That matters because stopping taps is the purpose of the cover. TextClick describes MASK as the invisible stage-sized cover that takes every tap while a hint blinks. If it stayed on the display but stopped taking pointer input, the parent assertion would still hold. A tap on five during the hint would then mark its link and win a star while the hint is still running, and neither of these two hint runs would catch it, since no pointer goes down in them.

The new test sends real taps through the input script instead of inspecting properties of the cover. Checking its size or its place in the display list would tie the test to how the cover is built, and could still miss a cover that ignores the pointer. Pressing at the centre of a word's hit area and then reading the links and the stars asks the question a learner cares about. I pick ten and five because the game treats them differently: ten has a sound and its star comes after it, while five is counted at once.

Timing is the delicate part. The taps go down at 0.1 and 0.3 seconds and come up at 0.2 and 0.4, inside a run of 0.5 seconds. The leave-the-slide test already relies on the cover being up after a run of that length. I still assert it after the taps, because if the hint had ended early they would be plain taps on the words and the later checks would mean something else. A longer run follows before the links are read, so a late star from ten's sound would have time to show up as well.

The values make the difference concrete. On a fresh go slide unclicked() is 3. With the cover working, both taps leave it at 3 and leave testStars() where it started. If the cover let only the tap on five through, unclicked() would be 2 and one star would be counted, so the new checks would fail, while the present scripts would still pass. I compare the stars with a value read before the hint, because testStars() returns -1 before the module has any star, and a literal 0 would be wrong in that state.

Checking that nothing happened is not enough, since a game that has gone dead would pass as well. So the test taps five again after the hint and expects 2 unclicked links, 1 star and the slide still at go, because the fixture module has two stars to win. Then it taps ten, expects 2 stars and expects the lesson to have left the go slide. That last run is 12 seconds long, which leaves room for ten's sound and for the slide change. I do not read unclicked() there, because the game has probably been taken down with its slide by then.

With a third test starting the hint, the click on help and the check that the button hides belong together in the fixture, as startHint(). The first test keeps its check through that helper, and the leave-the-slide test gains it. I keep the run of the stage out of the helper, since the first test needs 2 seconds and a screenshot while the other two need 0.5 seconds, one of them with taps.

Nothing in the game or the panel has to change, since the test pins behaviour that TextClick already promises. The existing assertion that the cover is up before the slide change stays, because without it the absence of the cover afterwards would prove nothing.

@@ -35,6 +35,13 @@
         help = Global::controlPanel<display::ControlPanel>()->btnHelp();
     }
 
+    // Asks for the hint and leaves it at its start, so each test decides how long it blinks and what
+    // is tapped meanwhile.
+    void startHint() {
+        display::ControlPanelButton::clickOn(help);
+        EXPECT_FALSE(help->visible()) << "hidden while the hint blinks";
+    }
+
     // Counted from the links in the game's text fields, independently of the stars, so the two can
     // differ.
     [[nodiscard]] int unclicked() const { return TextClick::numUnclicked(game->fields()); }
@@ -59,8 +66,7 @@
     // The tap on ten marked two of the three links, yet it earned a single star.
     EXPECT_EQ(unclicked(), 1);
     EXPECT_EQ(testStars(), 1);
-    display::ControlPanelButton::clickOn(help);
-    EXPECT_FALSE(help->visible()) << "hidden while the hint blinks";
+    startHint();
     // Runs long enough for the hint to end, with the picture taken while it is still blinking.
     run(2, "", {{0.3, LORVANE_BINARY_DIR "/textclick_hint.png"}});
     EXPECT_TRUE(help->visible()) << "back after the hint";
@@ -75,6 +81,36 @@
     EXPECT_EQ(pairs[2].asList().back().toString(), "true");
     EXPECT_GE(find("The number of un-clicked key texts is: 1"), 0) << "the hint found five";
     EXPECT_FALSE(help->visible()) << "hidden once the game has ended";
+}
+
+TEST_F(TextClickLessonTest, TapsOnKeyWordsDuringTheHintCountNothingAndTheWordsCountAfterIt) {
+    toTheGoSlide();
+    ASSERT_EQ(game->picarr.size(), 3u) << "one hit area per key word";
+    ASSERT_EQ(unclicked(), 3) << "nothing found yet";
+    // Compared with later instead of 0: it is -1 while the module has no star.
+    const int starsBefore = testStars();
+
+    // ten has a sound and five has none; both are pressed and let go under the cover.
+    startHint();
+    run(0.5, tapLine(0.1, *game->picarr[0]) + tapLine(0.3, *game->picarr[2]));
+    // Had the hint ended earlier, these would be plain taps on the words.
+    ASSERT_TRUE(TextClick::MASK()->parent()) << "both taps fell inside the hint";
+    EXPECT_EQ(testStars(), starsBefore);
+
+    // Long enough for the hint to end and for a star that waits for ten's sound to show up.
+    run(4, "");
+    EXPECT_TRUE(help->visible()) << "back after the hint";
+    EXPECT_EQ(unclicked(), 3) << "the cover took the taps";
+    EXPECT_EQ(testStars(), starsBefore) << "no late star for ten either";
+
+    // The same words count as usual now, so the taps under the cover used nothing up.
+    run(3, tapLine(0.5, *game->picarr[2]));
+    EXPECT_EQ(unclicked(), 2);
+    EXPECT_EQ(testStars(), 1);
+    EXPECT_EQ(slideName(), "go") << "one of the two stars is still to win";
+    run(12, tapLine(0.5, *game->picarr[0]));
+    EXPECT_EQ(testStars(), 2);
+    EXPECT_NE(slideName(), "go") << "the game ended and the lesson went on";
 }
 
 TEST_F(TextClickLessonTest, AModuleAskingMoreThanTheKeyWordsHasAStarSlotPerKeyWordAndEnds) {
@@ -95,7 +131,7 @@
 
 TEST_F(TextClickLessonTest, LeavingTheSlideMidHintTakesTheCoverOffAndHandsTheHelpBack) {
     toTheGoSlide();
-    display::ControlPanelButton::clickOn(help);
+    startHint();
     run(0.5, "");
     // Makes sure the cover is up, as its absence after the slide change would otherwise prove
     // nothing.
